The failing-call tests for PosixFileSystem promise that a refused operation changes nothing, but afterwards they look only at a few named paths. A refusal that deleted a link, or left a stray entry under another name, would still pass, and the hard link case admits that its extra entry goes unchecked. Please make these tests hold the complete tree to its state before the call, links and case-specific entries included. Please also cover more refusals of removing, renaming, copying, writing and opening for reading, above all those where an existing file could lose its content.

The parameterized test is called FailsWithTheErrorAndChangesNothing, and its comment says that no case may have touched the tree. The body proves less than that. It compares the error code, reads file.txt and full/inner.txt, checks that empty is still an empty folder, and checks that copy does not exist. Those are five statements about four chosen paths, not about the tree.

The fixture also holds two links, link-to-dir and dangling, and none of those five statements mentions them. Links are where this interface is easy to get wrong, because FileSystem promises that RemoveFile never touches what a link points to and that Status does not follow a final link. An operation that returns the right error but has already unlinked link-to-dir would pass today.

Stray entries are the other blind spot. RenameMissing moves missing to x and expects no_such_file_or_directory. If Rename somehow left an x behind, no check would notice, since copy is the only name tested for absence. Adding x to the list would fix that one case and leave the next new name open again.

I therefore want to describe the complete tree before the call, describe it again afterwards, and compare the two. TreeLines walks the root recursively and gives one string per entry: the relative path followed by a slash for a folder, by the target for a link, and by the content for anything else. The strings are sorted, because directory iteration has no fixed order and an unsorted comparison could fail for no reason.

The order of the type checks inside TreeLines matters. directory_entry::is_directory follows links, so link-to-dir would be taken for a folder if that question came first. Asking is_symlink first keeps the link as itself and records its target through read_symlink, which also works for dangling. The default recursive_directory_iterator does not descend into links to folders, so full/inner.txt appears once and not a second time through the link.

For the fixture's tree the result has six strings: "dangling -> nowhere", "empty/", "file.txt: hello", "full/", "full/inner.txt: inner" and "link-to-dir -> full". Suppose a faulty RemoveDirectory removes link-to-dir and still returns not_a_directory. Under the present checks file.txt, full/inner.txt, empty and copy all look right, so the test passes. Under the new comparison the second list has five strings, the last one is missing, and gtest prints both lists.

The hard link case does not fit this scheme as it is written. It creates hard inside the same lambda that performs the copy, so a description taken before the call would have six strings and the one taken afterwards seven, and a correct refusal would be reported as a change. Its own comment already concedes that hard is not among the things checked.

I solve this with an optional prepare step in ErrorCase, which runs before the first description is taken. The hard link moves there, so "hard: hello" stands in both lists and is compared like everything else. The alternative is to let a case name entries to ignore, but that would keep the exact gap I want to close. The member comes last and has a default initializer, so the cases that need no preparation keep their three-part form.

With that in place, more refusals are cheap to add. For removal I add a missing folder, a link to a folder, and a folder that contains nothing but a dangling link. rmdir does not follow a final link, so the link case gives not_a_directory. The last case uses prepare to build links/dangling and expects directory_not_empty, because the link is an entry even though its target does not exist.

For Rename I add a folder over a file, a folder into itself, a missing source over an existing file, and a target in a missing folder. The expected codes are the ones rename(2) documents on Linux: not_a_directory, invalid_argument, and no_such_file_or_directory for the last two. The missing source over file.txt is the most useful, because an implementation that cleared the target first would destroy content and still report the right error.

CopyFile deserves the same attention, because it replaces its destination. CopyFolder uses a destination that does not exist, so it says nothing about an existing file being truncated before the source is refused. Copying full onto file.txt should give invalid_argument, and copying missing onto file.txt should give no_such_file_or_directory, with file.txt still "hello" in both. A CopyFile that truncated too early would turn "file.txt: hello" into "file.txt: ", and the comparison would show it. The interface allows a partial destination after an error, but the comment on the test says that the source is opened first, so these early refusals should leave the destination alone.

The remaining additions are a write below file.txt, which gives not_a_directory because a path component is a file, and two refusals of OpenForReading with ReadSource::kAnywhere. Both also require that the reader is null, in the same manner in which the ReadFile cases require an empty output. The type check probably does not depend on the source, so I expect the same errors as for kMedium: no_such_file_or_directory for a missing path and is_a_directory for a folder.

I keep the existing named checks next to the comparison. They state absolute facts about the tree, whereas the comparison only says that two descriptions agree. For the same reason TreeLines gets a small test of its own that pins the six strings in order. If it ever skipped links or returned an empty list, the before and after lists would still be equal and every case would pass without proving anything.

I leave modification times, access times and permissions out of the description. Access times can change merely because TreeLines reads the files, and the others would make each string harder to read for little gain here. The tree is tiny, so walking it twice per case costs next to nothing, and std::sort comes from a standard header. PosixFileSystem itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs PosixFileSystem against a real folder tree rebuilt by the fixture for each test, and
  * against /proc, /dev/null and the page cache where the behaviour depends on them. Plain calls are
  * checked for their results, and a table of failing calls is checked for the exact std::errc each
- * gives. Each failing case must also leave the tree as it was. The reader tests look at the page
+ * gives. Each failing case must also leave the tree as it was, which is checked by comparing the
+ * whole tree, links included, from before and after the call. The reader tests look at the page
  * cache through mincore and at access times through stat. Buffer sharing is tested by keeping two
  * readers open at once.
  */
@@ -62,6 +63,35 @@
   PlatformTestDir dir_;
   PosixFileSystem files_;
 };
+
+// One line for each entry below `root`: its path from there, then "/" for a folder, the target of
+// a link, or the content of a file. Two equal results mean that nothing was added, removed or
+// changed in between. Sorted, since a folder is walked in no fixed order.
+std::vector<std::string> TreeLines(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // Links first: is_directory follows them, and link-to-dir would pass for a folder.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + ReadTestFile(entry.path());
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The error cases compare two results of TreeLines, which proves something only if it sees the
+// whole tree.
+TEST_F(PosixFileSystemTest, TreeLinesShowEveryEntryOfTheTree) {
+  EXPECT_THAT(TreeLines(dir_.path()),
+              ::testing::ElementsAre("dangling -> nowhere", "empty/", "file.txt: hello", "full/",
+                                     "full/inner.txt: inner", "link-to-dir -> full"));
+}
 
 // Exists and Status use lstat, so a dangling link exists and a link to a folder is a symlink, not
 // a directory.
@@ -122,6 +152,9 @@
   // fixture's own tree.
   std::function<std::error_code(PosixFileSystem&, const fs::path&)> call;
   std::errc expected;
+  // Adds what the case needs beyond the fixture's tree. Runs before the tree is recorded, so these
+  // entries must survive the call too.
+  std::function<void(const fs::path&)> prepare = {};
 };
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -147,6 +180,21 @@
     {"RemoveDirectoryOnFile",
      [](PosixFileSystem& f, const fs::path& d) { return f.RemoveDirectory(d / "file.txt"); },
      std::errc::not_a_directory},
+    {"RemoveDirectoryMissing",
+     [](PosixFileSystem& f, const fs::path& d) { return f.RemoveDirectory(d / "missing"); },
+     std::errc::no_such_file_or_directory},
+    // A link to a folder is not a folder; neither the link nor its target may go.
+    {"RemoveDirectoryOnLink",
+     [](PosixFileSystem& f, const fs::path& d) { return f.RemoveDirectory(d / "link-to-dir"); },
+     std::errc::not_a_directory},
+    // A link is an entry of its folder even when it dangles.
+    {"RemoveDirectoryHoldingOnlyALink",
+     [](PosixFileSystem& f, const fs::path& d) { return f.RemoveDirectory(d / "links"); },
+     std::errc::directory_not_empty,
+     [](const fs::path& d) {
+       fs::create_directory(d / "links");
+       fs::create_symlink("nowhere", d / "links/dangling");
+     }},
     {"RemoveFileOnFolder",
      [](PosixFileSystem& f, const fs::path& d) { return f.RemoveFile(d / "empty"); },
      std::errc::is_a_directory},
@@ -162,6 +210,21 @@
     {"RenameMissing",
      [](PosixFileSystem& f, const fs::path& d) { return f.Rename(d / "missing", d / "x"); },
      std::errc::no_such_file_or_directory},
+    {"RenameFolderOverFile",
+     [](PosixFileSystem& f, const fs::path& d) { return f.Rename(d / "full", d / "file.txt"); },
+     std::errc::not_a_directory},
+    {"RenameFolderIntoItself",
+     [](PosixFileSystem& f, const fs::path& d) { return f.Rename(d / "full", d / "full/sub"); },
+     std::errc::invalid_argument},
+    // The file at the target must not be cleared away for a source that is not there.
+    {"RenameMissingOverFile",
+     [](PosixFileSystem& f, const fs::path& d) { return f.Rename(d / "missing", d / "file.txt"); },
+     std::errc::no_such_file_or_directory},
+    {"RenameIntoMissingFolder",
+     [](PosixFileSystem& f, const fs::path& d) {
+       return f.Rename(d / "file.txt", d / "missing/x");
+     },
+     std::errc::no_such_file_or_directory},
     {"CopyFolder",
      [](PosixFileSystem& f, const fs::path& d) { return f.CopyFile(d / "full", d / "copy"); },
      std::errc::invalid_argument},
@@ -179,14 +242,25 @@
        return f.CopyFile(d / "file.txt", d / "." / "file.txt");
      },
      std::errc::invalid_argument},
+    // A hard link is the same inode under another name.
     {"CopyOntoAHardLinkOfItself",
-     [](PosixFileSystem& f, const fs::path& d) {
-       // A hard link is the same inode under another name; the extra "hard" entry is not among the
-       // things checked afterwards.
-       fs::create_hard_link(d / "file.txt", d / "hard");
-       return f.CopyFile(d / "hard", d / "file.txt");
-     },
+     [](PosixFileSystem& f, const fs::path& d) { return f.CopyFile(d / "hard", d / "file.txt"); },
+     std::errc::invalid_argument,
+     [](const fs::path& d) { fs::create_hard_link(d / "file.txt", d / "hard"); }},
+    // A source that cannot be copied must not cost an existing destination its content.
+    {"CopyFolderOntoFile",
+     [](PosixFileSystem& f, const fs::path& d) { return f.CopyFile(d / "full", d / "file.txt"); },
      std::errc::invalid_argument},
+    {"CopyMissingOntoFile",
+     [](PosixFileSystem& f, const fs::path& d) {
+       return f.CopyFile(d / "missing", d / "file.txt");
+     },
+     std::errc::no_such_file_or_directory},
+    {"CopyIntoMissingFolder",
+     [](PosixFileSystem& f, const fs::path& d) {
+       return f.CopyFile(d / "file.txt", d / "missing/copy");
+     },
+     std::errc::no_such_file_or_directory},
     {"ReadFolder",
      [](PosixFileSystem& f, const fs::path& d) {
        std::string out = "stale";
@@ -209,6 +283,24 @@
     {"WriteOntoFolder",
      [](PosixFileSystem& f, const fs::path& d) { return f.WriteFile(d / "empty", "x"); },
      std::errc::is_a_directory},
+    {"WriteBelowFile",
+     [](PosixFileSystem& f, const fs::path& d) { return f.WriteFile(d / "file.txt/x", "x"); },
+     std::errc::not_a_directory},
+    {"OpenMissingForReading",
+     [](PosixFileSystem& f, const fs::path& d) {
+       std::unique_ptr<FileReader> reader;
+       auto ec = f.OpenForReading(d / "missing", ReadSource::kAnywhere, reader);
+       // As with ReadFile, the error only counts if nothing was handed out with it.
+       return reader == nullptr ? ec : std::error_code();
+     },
+     std::errc::no_such_file_or_directory},
+    {"OpenFolderForReading",
+     [](PosixFileSystem& f, const fs::path& d) {
+       std::unique_ptr<FileReader> reader;
+       auto ec = f.OpenForReading(d / "full", ReadSource::kAnywhere, reader);
+       return reader == nullptr ? ec : std::error_code();
+     },
+     std::errc::is_a_directory},
     {"FlushMissing",
      [](PosixFileSystem& f, const fs::path& d) { return f.FlushFile(d / "missing"); },
      std::errc::no_such_file_or_directory},
@@ -223,12 +315,16 @@
 // Besides the error code, no case may have touched the tree or created "copy". CopyOntoFolder, for
 // one, fails at the O_WRONLY open of a folder, after the source was already opened.
 TEST_P(PosixFileSystemErrorTest, FailsWithTheErrorAndChangesNothing) {
+  if (GetParam().prepare) GetParam().prepare(dir_.path());
+  const std::vector<std::string> before = TreeLines(dir_.path());
   EXPECT_EQ(GetParam().call(files_, dir_.path()), GetParam().expected);
   EXPECT_EQ(ReadTestFile(P("file.txt")), "hello");
   EXPECT_EQ(ReadTestFile(P("full/inner.txt")), "inner");
   EXPECT_TRUE(fs::is_directory(P("empty")));
   EXPECT_TRUE(fs::is_empty(P("empty")));
   EXPECT_FALSE(fs::exists(P("copy")));
+  // Everything else: the links, what the case prepared, and entries under any other name.
+  EXPECT_EQ(TreeLines(dir_.path()), before);
 }
 
 // Case names become test names, so they must be unique and use only letters and digits.
